The main loop and the intro recorder ask for a pending stop request over and over, and the answer is almost always that there is none. Today that negative answer costs an atomic read-modify-write each time, which writes to shared memory although nothing changes. Checking when there is no request should cost no more than a read, both before any stop signal and after its request was taken. What callers get must stay the same: the signal number once, 0 otherwise, an immediate exit on a second signal, and the same exit codes.

The function that matters here is takeStopRequest. It runs requestPending.exchange(0) unconditionally and only then looks at the result. The window system calls it while it collects messages for a live window, and the recorder calls it to learn whether a signal stopped it, probably between two frames. In both places a stop signal arrives at most a few times in the life of the process, so practically every call takes the negative branch, and that branch should be the cheap one.

An exchange is a sequentially consistent read-modify-write even when it replaces 0 with 0. On x86 it is an implicitly locked instruction, and on ARM it is an exclusive or swap operation with ordering attached. The core must own the cache line for writing, and the surrounding memory operations are held back. The neighbouring atomics probably sit on the same line, so that line is dirtied for nothing as well. The cost per call is small in absolute terms, but it is pure waste, and a plain load avoids it.

The smallest remedy is to put a load of requestPending in front of the exchange. That would work, but it would leave one fact spread over two variables: firstSignal says which signal came, and requestPending says whether the loop still has to hear of it. The handler writes them in two steps, and the taker reads them in two steps, so their order has to be right before I can relax anything. I prefer to put the whole request into one word, because then the fast path is one load and needs no argument about a second variable.

Signal numbers are positive, so the sign is free to carry the missing bit. In stopState, 0 means that no signal has asked the loop to finish, n means that signal n has asked and the request is waiting, and -n means that the request of signal n was taken. A static_assert on SIGINT and SIGTERM records the assumption about the sign. Small constexpr helpers name the three readings, so the sign convention stays in one place instead of being spread through the handlers.

Take SIGTERM, which is 15, arriving while the loop watches. Under the present lines firstSignal becomes 15 and requestPending becomes 1. The next takeStopRequest swaps the 1 for 0 and returns 15, and each later call swaps 0 for 0 and returns 0. Under the new lines stopState goes from 0 to 15, the next call moves it to -15 and returns 15, and each later call loads -15, finds it not positive and returns 0 without a write. Before any signal, the present call performs the exchange and returns 0, while the new one loads 0 and returns.

The handler keeps its decision. The compare-exchange expects 0, so it succeeds only for the first signal that arrives while loopWatches is set. If SIGINT, which is 2, follows that SIGTERM, the word holds 15 or -15, the compare-exchange fails, and exitAtOnce gets 130 as it does now. This is why a taken request must not go back to 0: a second signal would then look like a first one and would only ask again. The separate store to requestPending disappears, because the successful compare-exchange already publishes the request.

The grace handler needs care, because it can run after the loop has taken the request. It computes 128 plus the first signal, which is 143 for SIGTERM. If it added the raw state after the take, it would produce 113, so it goes through signalOf, which drops the sign. The result is 143 whether the loop has taken the request or not. The helper is a comparison and a negation, so it adds nothing that would be unsafe in a signal handler.

Taking the request remains a single atomic step. The present exchange guarantees that two callers cannot both receive the same request, and a load followed by a plain store would lose that. Therefore claimStopRequest uses a compare-exchange from the value that was seen to its taken form, and it returns the signal only if that succeeds. A failure can only mean that another caller was faster, because the handler never replaces a value other than 0, so returning 0 is then correct. This path runs once per request, and its cost does not matter.

The load can be relaxed. The word carries the complete request, and takeStopRequest reads no other data because of it, so there is nothing for an acquire to order. A handler that runs on the polling thread is seen by the next load on that thread. If the kernel delivers the signal on another thread, the value becomes visible shortly afterwards, and a later round picks it up.

A test should pin the behaviour rather than the cost. With watching on, the first call returns 0, a raised SIGTERM makes the next call return 15, and the call after that returns 0. A second signal after the take should end a child process with 128 plus its own number. A child that takes the request and then does not finish should end with 143 when the grace time runs out, since that case depends on the sign being dropped. No caller has to change, because the signature and the returned values are the same.

@@ -1,4 +1,5 @@
 // Stop signals handled with async-signal-safe steps only: flags, a timer and _exit.
+// The loop asks for a stop request all the time, so asking is a single load while there is none.
 #include "platform/process/stop_signals.h"
 
 #include <SDL.h>
@@ -14,11 +15,22 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler shares lock-free flags only");
 static_assert(std::atomic<BeforeImmediateExit>::is_always_lock_free, "the hook is read in a signal handler");
+static_assert(SIGINT > 0 && SIGTERM > 0, "the sign of the stop state tells a taken request from a pending one");
 
 std::atomic<BeforeImmediateExit> beforeExit{nullptr};
 std::atomic<int> loopWatches{0};
-std::atomic<int> firstSignal{0};     // the signal that asked the loop to finish, 0 before
-std::atomic<int> requestPending{0};  // not yet taken by the loop
+
+// The stop request in one word, so that one load tells whether there is something to take:
+//    0  no signal has asked the loop to finish
+//    n  signal n asked, and the loop has not taken the request yet
+//   -n  the loop took the request of signal n
+// It never returns to 0, so a second signal is always known as one.
+std::atomic<int> stopState{0};
+
+constexpr bool isPending(int state) { return state > 0; }
+constexpr int takenState(int signalNumber) { return -signalNumber; }
+// The signal that asked first, whether its request was taken or not.
+constexpr int signalOf(int state) { return state < 0 ? -state : state; }
 
 // How long the loop has to finish after it was asked.
 constexpr long graceMicroseconds = 900000;
@@ -32,8 +44,8 @@
 
 void onStopSignal(int signalNumber) {
     int expected = 0;
-    if (loopWatches.load() && firstSignal.compare_exchange_strong(expected, signalNumber)) {
-        requestPending.store(1);
+    // Succeeds for the first signal only, and makes its request pending in the same step.
+    if (loopWatches.load() && stopState.compare_exchange_strong(expected, signalNumber)) {
         armGraceTimer();
         return;
     }
@@ -41,7 +53,7 @@
 }
 
 // The loop did not finish in time after the first signal.
-void onGraceOver(int) { exitAtOnce(128 + firstSignal.load()); }
+void onGraceOver(int) { exitAtOnce(128 + signalOf(stopState.load())); }
 
 // A signal ignored on entry stays ignored, as a shell expects of a program it runs in the
 // background (it ignores SIGINT there, so that Ctrl-C reaches only the foreground job).
@@ -61,6 +73,14 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// Marks the pending request of this signal as taken. Of two callers that saw the same
+// request, one gets the signal number and the other 0.
+int claimStopRequest(int signalNumber) {
+    int expected = signalNumber;
+    const bool claimed = stopState.compare_exchange_strong(expected, takenState(signalNumber));
+    return claimed ? signalNumber : 0;
+}
+
 }  // namespace
 
 void installStopSignals() {
@@ -77,7 +97,13 @@
 
 void watchStopRequests(bool watching) { loopWatches.store(watching ? 1 : 0); }
 
-int takeStopRequest() { return requestPending.exchange(0) != 0 ? firstSignal.load() : 0; }
+int takeStopRequest() {
+    // Called in every round of the loop, nearly always with nothing to take: that answer must
+    // not write. Relaxed is enough, as the word holds the whole request and guards no other data.
+    const int state = stopState.load(std::memory_order_relaxed);
+    if (!isPending(state)) return 0;
+    return claimStopRequest(state);
+}
 
 void cancelStopGrace() {
     const itimerval off{};
